The end-to-end check through the sound server only ever plays one steady wave. Wave sequences, where the player switches waves at exact sample positions, are never compared with what the sink's monitor records. We want a looping sequence of clearly different waves checked there as strictly as the steady wave, with the same skip when no private server is set up. The steady wave's comment also promises that none of its 32 samples lies on the centre line, but one does, so please make that true. A mismatch should also report its sample index within the sound.

The only test here hands one wave to the player with SetWave, calls Play, and compares the recording with a single table looked up by phase. That covers the path from the render thread through PortAudio to the sink for a sound that repeats the same cycle. It says nothing about a sound whose table changes while it plays.

The player does have such a sound. PlaySequence steps through a bank of waves at a tick rate, and its contract is that wave k of a run starts at sample round(k × 44100 / rate), while the phase runs on from the sample index. RenderSequence can probably be checked in memory elsewhere, but that does not show that the switches survive the real stream, the device and the server. This file is the right place for that check.

Most of the present body is not specific to a steady wave. Starting the recorder, waiting for the monitor, stopping the player, finding how much of the start was lost and counting exact and neighbouring samples all apply unchanged to a sequence. Only two things differ: how the sound is started, and which value belongs to a sample index. I therefore turn the body into CheckThroughServer, which takes a start function and a sampleAt function, and leave two short tests that supply them.

A fixture with SetUp is the obvious alternative, but the recording and the analysis would still need a shared function, so it would add structure without removing any. Copying the whole test would be worse, because the alignment and tolerance rules could then drift apart. A void helper works well with GoogleTest here: GTEST_SKIP and the ASSERT macros return from the helper, and since each test makes the helper call its last statement, nothing runs after a skip or a fatal failure.

I could take the expected sequence from RenderSequence, but then the player would be compared with itself, and a switch misplaced in both paths would pass. The file compares against samples computed independently through reference::WaveTable and reference::Clock, so I keep to that. The helper owns the clock and the note, and passes both index and phase to sampleAt. The steady wave ignores the index, and the sequence uses it to choose the table.

I choose 60 ticks a second because 44100 / 60 is exactly 735, so the position of every switch is a whole number and the expectation does not depend on how a half sample is rounded. The wave for an index is then index / 735 modulo the number of waves. The run loops, so the four waves keep coming round for the whole comparison instead of the last one being held.

While looking at the wave itself I find that its comment is wrong. The codes are k * 53 + 17 cut to a byte, and at k = 19 that is 1007 + 17 = 1024, which becomes 0. So one of the 32 held samples does lie on the centre line. This does no harm to the very first sample, whose code is 17, but a recording whose start is lost inside that stretch would have its first sound found a little late, and the comment should not claim otherwise.

With (k + 1) * step and an odd step, the product is a multiple of 256 only if k + 1 is, and k + 1 runs from 1 to 32. So no code is 0, and all 32 codes still differ. For step 53, k = 19 now gives 20 * 53 = 1060, which is code 36 instead of 0, and the first code becomes 53.

The waves of the sequence also have to differ from each other at the moment of a switch, or a late switch could go unnoticed. The steps 53, 31, 101 and 79 differ from their neighbours in the loop by 22, 70, 22 and 26. Each difference is even but not divisible by 4, so two consecutive waves could share a code only where k + 1 is a multiple of 128, which never happens with 32 samples. Every switch therefore changes the value, whatever the phase.

Take sample index 735, the first switch. At 440 Hz its cycle starts at 701 and is 100 samples long, so the phase is 34 * 3600 / 100 = 1224, which falls in held sample 10. The wave with step 31 has code 85 there, which the reference turns into 5312, while the wave with step 53 has code 71 and gives 4437. The old expectation has only one table, so it would keep expecting the first wave's value; the new one asks for 5312.

The tolerance stays as it is for both sounds: a sample may equal the expected value one position before or after, and at least 95 percent must be exact. This means that a switch just one sample late can still count as a neighbour. A switch several samples late lands on values of the previous wave that match neither the expected sample nor its neighbours, so it fails. I prefer to leave the shared rule alone rather than tighten it for one case, since the margin was presumably chosen with the real server in mind.

For a sequence, the position within the recording is a poor clue by itself, because the lost start shifts it. The failure message therefore also gives lost + firstBad, the sample index within the sound, and dividing that by 735 tells which wave was due. The steady test keeps its name, its checks and its mode 1 wave. The added cost is one more recording, with its two seconds of playing, when a server is configured; without one, both tests skip.

@@ -1,6 +1,7 @@
-// End to end through a real sound server: the player sounds a known wave through the PortAudio
-// device into a private PulseAudio null sink, and what the sink's monitor records is compared with
-// the samples computed here. Skipped unless the test environment started that server.
+// End to end through a real sound server: the player sounds a known wave, or a sequence of waves,
+// through the PortAudio device into a private PulseAudio null sink, and what the sink's monitor
+// records is compared with the samples computed here. Skipped unless the test environment started
+// that server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,20 @@
   return true;
 }
 
-TEST(PulseEndToEnd, KnownWavePlaysSampleExactThroughTheSoundServer) {
+// A distinctive wave: 32 different held samples, none of them on the centre line (1 to 32 times an
+// odd step is never a multiple of 256), so the very first sample is already audible and every step
+// of the cycle can be told apart.
+std::vector<uint8_t> DistinctCodes(int oddStep) {
+  std::vector<uint8_t> codes;
+  for (int k = 0; k < 32; ++k) codes.push_back(static_cast<uint8_t>((k + 1) * oddStep));
+  return codes;
+}
+
+// Plays what `start` starts (false when the player refuses) at note 45 for two seconds and compares
+// the recording with `sampleAt`, the value due at a sample index and its phase step. Skips the test
+// without a server, so a test calls it last.
+void CheckThroughServer(const std::function<bool(Player&)>& start,
+                        const std::function<int32_t(int64_t index, int32_t phase)>& sampleAt) {
   const char* server = std::getenv("PULSE_SERVER");
   const char* sink = std::getenv("ZP_PULSE_SINK");
   if (server == nullptr || sink == nullptr || *server == '\0' || *sink == '\0') {
@@ -46,21 +60,15 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.ByteCount() >= 8820; }, std::chrono::seconds(10)))
       << "the monitor delivers nothing";
 
-  // A distinctive wave: 32 different held samples, none of them on the centre line, so the very
-  // first sample is already audible and every step of the cycle can be told apart.
-  std::vector<uint8_t> codes;
-  for (int k = 0; k < 32; ++k) codes.push_back(static_cast<uint8_t>(k * 53 + 17));
-  const reference::Table table = reference::WaveTable(codes, 1);
-  const reference::Clock clock(4400);
+  const reference::Clock clock(4400);  // note 45, in tenths of a hertz
 
   {
     PortAudioDevice device;
     WatchedAudioDevice watched(device);
     Player player(&watched);
     player.BuildDefaultTones();
-    ASSERT_TRUE(player.SetWave(reference::WaveText(codes), 1));
     player.SetNote(45);
-    player.Play();
+    ASSERT_TRUE(start(player)) << "the player refused to start";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     player.Stop();
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(10)));
@@ -80,7 +88,8 @@
   // The sample index the first recorded sound belongs to: where the recording matches best.
   std::vector<int16_t> expected(kCompared + kMaxLostStart + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
-    expected[i] = static_cast<int16_t>(table[clock.Phase(static_cast<int64_t>(i))]);
+    const auto index = static_cast<int64_t>(i);
+    expected[i] = static_cast<int16_t>(sampleAt(index, clock.Phase(index)));
   }
   size_t lost = 0;
   size_t bestMatches = 0;
@@ -111,10 +120,43 @@
       "recorded %zu samples; sound from sample index %zu on; of %zu compared: %zu exact, %zu one "
       "position off\n",
       recorded.size(), lost, kCompared, exact, nearby);
-  EXPECT_EQ(firstBad, kCompared) << "recorded sample " << firstBad << " is "
-                                 << recorded[first + firstBad]
+  EXPECT_EQ(firstBad, kCompared) << "recorded sample " << firstBad << " (sample index "
+                                 << lost + firstBad << ") is " << recorded[first + firstBad]
                                  << ", neither the expected sample nor one of its neighbours";
   EXPECT_GE(exact * 100, kCompared * 95);
 }
 
+TEST(PulseEndToEnd, KnownWavePlaysSampleExactThroughTheSoundServer) {
+  const std::vector<uint8_t> codes = DistinctCodes(53);
+  const reference::Table table = reference::WaveTable(codes, 1);
+  CheckThroughServer(
+      [&](Player& player) {
+        if (!player.SetWave(reference::WaveText(codes), 1)) return false;
+        player.Play();
+        return true;
+      },
+      [&](int64_t, int32_t phase) { return table[phase]; });
+}
+
+TEST(PulseEndToEnd, WaveSequenceSwitchesSampleExactThroughTheSoundServer) {
+  constexpr int32_t kRate = 60;
+  constexpr int64_t kSamplesPerWave = Player::kSampleRate / kRate;  // 735, without a remainder
+  std::vector<std::string> texts;
+  std::vector<reference::Table> tables;
+  // Neighbouring steps differ by an even number that 4 does not divide, so consecutive waves
+  // differ in each of their 32 samples and a switch is audible at any phase.
+  for (int oddStep : {53, 31, 101, 79}) {
+    const std::vector<uint8_t> codes = DistinctCodes(oddStep);
+    texts.push_back(reference::WaveText(codes));
+    tables.push_back(reference::WaveTable(codes, 1));
+  }
+  CheckThroughServer(
+      [&](Player& player) {
+        return player.SetSequence(texts, 1) && player.PlaySequence(kRate, true);
+      },
+      [&](int64_t index, int32_t phase) {
+        return tables[static_cast<size_t>(index / kSamplesPerWave) % tables.size()][phase];
+      });
+}
+
 }  // namespace
